The rule for where a pixel falls inside a grid's block is written out separately in the code that cuts pieces and in ownPlacePiece, and the two copies do not even use the same integer width. The cutting code also returns an end coordinate that ownNextPiece immediately turns back into a size, once for x and once for y. Please simplify this so that the block arithmetic exists once and the cut gives the size that the walk needs. Pieces, their order and their tile places must stay as they are, since the tile walk relies on both calculations agreeing.

The piece walk rests on one small piece of arithmetic: add a grid's origin to a position in the rectangle, then divide by the block size to learn which block the pixel is in and how far into it the pixel lies. ownPieceEnd uses the remainder to find the next block edge. ownPlacePiece uses both the quotient and the remainder, for x and for y, to report the block and the offset inside it. Nothing in the code ties these two calculations together.

They have to agree, because ownPlacePiece says in its comment that placing the first pixel places the whole piece, as no piece crosses a block edge. That only holds if the cut and the placement have the same idea of where an edge is. Today they already differ in form: ownPieceEnd adds origin and start as int64_t, while ownPlacePiece adds the origin and piece->x as int. For sums that fit an int the answers are identical, so this is not a wrong result in ordinary use, but it is the kind of drift that two copies invite.

The second awkwardness is the return value of ownPieceEnd. It adds start into the end coordinate, and ownNextPiece, its user for both axes, subtracts x or y again straight away. The trailing subtraction on a line of its own is easy to overlook, and the quantity that piece->width and piece->height need is a length in the first place. Returning the length removes the round trip on both axes.

So I want one helper that places a pixel on one axis and returns its block and its offset. ownPlaceOnAxis takes an origin, a start and a block size, and gives a small VekAxisPlace. It adds in int64_t, as the cutting code does now, and narrows only the quotient and the remainder. ownPieceLength asks it for the offset, and ownPlacePiece asks it once per axis for both values. I keep the helper and its struct in the unnamed namespace, because only this file needs them.

An alternative is to let the cutting loop call ownPlacePiece itself. That does not fit well: ownPlacePiece needs a whole VekPiece and computes both axes, whereas the loop works on one axis at a time, before the piece's new size is known. Another option is to pass the whole VekPieceGrid and an axis selector into the cutting function, but then the choice between x and y fields would merely move inside it. A helper on plain ints for one axis is the smallest unit that both users share.

Taking origin 100, a rectangle 300 wide and blocks of 128, start 28 is a useful check. Under the present lines the position is 128, its remainder is 0, the end is the smaller of 300 and 28 + 128, which is 156, and ownNextPiece subtracts 28 to get a width of 128. Under the new lines the offset is 0, the length starts at 300 - 28 = 272, and the smaller of 272 and 128 is again 128.

The last piece shows the other limit. At start 284 the position is 384, which is an exact multiple of 128. Today the end is the smaller of 300 and 412, so it is 300, and the width becomes 16. With lengths, the remaining axis is 16 and the block offers 128, so the width is 16 directly. Placing that piece gives block 3 and offset 0 both ways, since 384 / 128 is 3 with nothing left over.

Two edge cases deserve care. Without any grid the loop does not run, so the initial value has to be the rest of the axis, size - start, in place of the axis's end; that still makes the whole rectangle one piece. For a negative origin the remainder can be negative, and the distance to the edge then exceeds the block size. I therefore keep that subtraction in int64_t, so it yields the same value as before instead of relying on the difference fitting an int. The division keeps its truncation towards zero in both uses.

No caller has to change. ownPlacePiece keeps its signature and still returns column, row, x and y in that order, which matters because callers such as the logic operations pass their own split and use the place that comes back. ownNextPiece still fills the same fields. The comments in the cutting function do need new wording, as they explain the example in terms of end coordinates such as 156, which the function no longer produces.

A test should pin down the cut and the placement together. Walking a width of 300 at origin 100 with 128-pixel blocks should give widths 28, 128, 128 and 16, placed in blocks 0 to 3 with offsets 100, 0, 0 and 0. The same numbers on the vertical axis would catch a mixed-up origin or block height, and a grid with no splits should give one piece of full size. The existing check that ownCountPieces matches the walked index should hold as it is.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// End of the piece that starts at start on an axis of size pixels: the
-// nearest block edge of any grid after start, or the axis's end.
-int ownPieceEnd(int start, int size, int grids, const int *origin,
-                const int *block) {
-  // Starting from the axis's end makes this the result when there are no grids, and stops the last
-  // piece at the rectangle's edge even where its block runs on.
-  int64_t end = size;
+// Where a pixel lies on one axis of a grid: its block and its offset inside
+// that block.
+struct VekAxisPlace {
+  int block;
+  int offset;
+};
+
+// Places the rectangle's pixel start on an axis of blocks of block pixels, on
+// which the rectangle begins at origin.
+VekAxisPlace ownPlaceOnAxis(int origin, int start, int block) {
+  const int64_t position = int64_t{origin} + start;
+  return {static_cast<int>(position / block),
+          static_cast<int>(position % block)};
+}
+
+// Length of the piece that starts at start on an axis of size pixels: up to
+// the nearest block edge of any grid after start, or to the axis's end.
+int ownPieceLength(int start, int size, int grids, const int *origin,
+                   const int *block) {
+  // Starting from the rest of the axis makes this the result when there are no grids, and stops the
+  // last piece at the rectangle's edge even where its block runs on.
+  int64_t length = int64_t{size} - start;
   for (int g = 0; g < grids; ++g) {
-    const int64_t position = int64_t{origin[g]} + start;
-    // With origin 100 and block 128, start 0 sits 100 pixels into its block, so the piece ends at
-    // 0 + 128 - 100 = 28. Start 28 then lies on a block edge and its piece ends at 156. The
-    // remainder is below the block size for origins from 0 up, so the end lies after start and the
-    // walk advances.
-    end = std::min(end, start + block[g] - position % block[g]);
-  }
-  return static_cast<int>(end);
+    // With origin 100 and block 128, start 0 sits 100 pixels into its block, so the piece is
+    // 128 - 100 = 28 long. Start 28 then lies on a block edge and its piece can take all 128. The
+    // offset is below the block size for origins from 0 up, so the length is positive and the walk
+    // advances.
+    const VekAxisPlace place = ownPlaceOnAxis(origin[g], start, block[g]);
+    length = std::min(length, int64_t{block[g]} - place.offset);
+  }
+  return static_cast<int>(length);
 }
 
 // Where the piece after `done` starts; the first piece when done is the
@@ -145,12 +160,10 @@
   piece->index = first ? 0 : piece->index + 1;
   piece->x = x;
   piece->y = y;
-  piece->width = ownPieceEnd(x, grid->width, grid->grids, grid->originX,
-                             grid->blockWidth) -
-                 x;
-  piece->height = ownPieceEnd(y, grid->height, grid->grids, grid->originY,
-                              grid->blockHeight) -
-                  y;
+  piece->width = ownPieceLength(x, grid->width, grid->grids, grid->originX,
+                                grid->blockWidth);
+  piece->height = ownPieceLength(y, grid->height, grid->grids, grid->originY,
+                                 grid->blockHeight);
   return true;
 }
 
@@ -166,11 +179,11 @@
 VekTilePlace ownPlacePiece(const VekPieceGrid *grid, int split,
                            const VekPiece *piece) {
   // Placing the first pixel places the whole piece, as no piece crosses a block edge.
-  const int x = grid->originX[split] + piece->x;
-  const int y = grid->originY[split] + piece->y;
-  const int w = grid->blockWidth[split];
-  const int h = grid->blockHeight[split];
-  return {x / w, y / h, x % w, y % h};
+  const VekAxisPlace x =
+      ownPlaceOnAxis(grid->originX[split], piece->x, grid->blockWidth[split]);
+  const VekAxisPlace y =
+      ownPlaceOnAxis(grid->originY[split], piece->y, grid->blockHeight[split]);
+  return {x.block, y.block, x.offset, y.offset};
 }
 
 void ownViewRegion(const VekImage *image, VekROI roi, VekPieceView *view) {
